When several oscillators play the same wave, each miss in the wavetable cache repeats transforms that another oscillator has just done. In unison, all three run a forward and an inverse FFT for one identical table, often within the same sample, and that peak falls on the audio thread.

A miss should take over the table that another oscillator was last given if it is the one wanted. Failing that, it should reuse another oscillator's spectrum of the same cycle. Oscillators reading different source tables must stay independent. Table contents, slot choice and the reported rebuild must not change.

I start from what a miss in acquire costs. Once a slot t is chosen, the code checks whether this oscillator's own work state already describes the requested frame, shape and shapeAmount. If it does not, the code copies the source cycle, applies shapeSyncRead where the shape asks for it, and runs kiss_fftr. After that it always band-limits the spectrum into bandSpectrum, runs kiss_fftri and scales the result.

All of that bookkeeping is indexed by o: workValid[o], workFrame[o], workSpectrum[o] and keys[o]. The code never looks at what another oscillator holds. Yet the constructor points every source[o] at the same waveFrames data, so by default equal requests from different oscillators describe exactly the same table.

The oscillator bank calls acquire once per oscillator, with a harmonic count and a frame derived from that oscillator's own increment and wave value. Three oscillators with the same wave setting at the same pitch therefore probably miss together, in the same sample. This matters more than the average cost, because an audio thread has to survive its worst sample.

Take a fresh cache and three calls that all ask for harmonics 200, frame 0, WaveShape::None and shapeAmount 0. Under the present lines, oscillator 0 runs one forward and one inverse transform, and oscillators 1 and 2 each repeat both, which makes six transforms for one distinct table. With the change, oscillator 0 still does its two transforms, while oscillators 1 and 2 each copy the 2049 finished floats. Two transforms remain.

Now let the oscillators sit octaves apart on the same wave, asking for harmonics 200, 100 and 50. The tables differ, so no table can be taken over, but the forward spectrum is the same for all three because it is computed before the band limit. Today that is again three forward and three inverse transforms. With the change it is one forward transform, two spectrum copies and three inverse transforms. So there are two levels worth sharing: the finished table first, and the spectrum when only the harmonic count differs.

The results have to stay identical, and they do. The forward transform sees the same input through the same forwardFft configuration, and the inverse sees the same band-limited bins through the same inverseFft. A copy of the other oscillator's output therefore holds the values that a recomputation would give. The copied table includes sample 2048, the repeat of sample 0, because the copy spans kTableLength. The copied spectrum already has its DC bin cleared.

For finding the other oscillator's table I considered walking all of its slots, as the search does for the oscillator's own. I decide against it. Every miss that finds nothing, such as a wave no other oscillator plays, would then pay for two more walks of 1024 keys on top of its transforms. The slot in lastHit is where the other oscillator's most recent table sits, and in unison that is exactly the wanted one. Looking there costs one key comparison per oscillator.

The price of that choice is that slightly detuned oscillators can be one harmonic apart, so the last slot does not match although an older one would. That case falls through to the spectrum and still saves the forward transform, which I find a fair trade for a constant-time check.

Another option would be to return the other oscillator's pointer directly and skip the copy. That breaks ownership: the lender may reuse its slot under its own ages while the borrower is still playing from it. Copying into the borrower's own slot keeps each oscillator's slots, ages and cursor independent, and the next request for that key is an ordinary hit. The lender's age stays untouched, so borrowing does not alter which slot it replaces next.

The source pointer must be compared before anything is borrowed. The keys record frame numbers but not the table those frames come from, and a test may point one source[o] somewhere else. If source[other] differs from source[o], equal keys mean different audio, so that oscillator is skipped at both levels. Assigning a new source after tables are built already leaves an oscillator's own slots stale today. Borrowing rests on the same assumption that sources are set before use.

The work state needs some care. When a whole table is copied, the borrower's workFrame and workSpectrum stay as they were, still describing each other correctly, and a later change of harmonics checks them again. When a spectrum is copied, the borrower's frame, shape, amount and valid flag are set just as after a forward transform. From then on it can change its harmonic count alone even if the lender has moved to another frame. workCycle is not copied, because in these lines it only serves as the input of the forward transform.

The rebuilt flag stays true for a borrowed table. The caller probably uses it to start a crossfade from the previous table, and that need does not depend on how the new slot was filled. The copy of the playing table into the scratch table and the choice of slot t both happen before any borrowing, so neither changes.

In code, the matches lambda becomes a plain function that compares two WavetableKey values, since the same test now applies to another oscillator's key. The request becomes one WavetableKey named wanted, which is also what gets stored in the slot at the end. The spectrum and the band-limited inverse move into small functions beside it, because the struct's members are public and the class declaration then needs no change. acquire is left with one decision: copy or build.

A test should request one key from oscillators 0 and 1 and expect rebuilt to be true both times, two distinct pointers and equal samples throughout. To show that the spectrum is shared, it can fill workCycle[1] with a marker value, build frame 0 for oscillator 0, then ask oscillator 1 for frame 0 with another harmonic count and find the marker still there. Its table should equal the one a separate cache builds alone. A last case gives oscillator 1 a different source and checks that its table comes from that source, although oscillator 0 holds the same key.

@@ -33,6 +33,8 @@
     workSpectrum.reset(new std::array<kiss_fft_cpx, kBins>[kOscillators]());
     for (int32_t o = 0; o < kOscillators; ++o) {
         currentTable[o] = previousTable[o] = scratchTable[o].data();
+        // One table for all, so that an oscillator can take over what another
+        // has already transformed.
         source[o] = &waveFrames[0][0];
     }
 }
@@ -61,20 +63,102 @@
     return std::clamp(1 - static_cast<int32_t>(quotient), 0, kMaxHarmonics);
 }
 
+namespace {
+
+// Whether a slot's key is that of the wanted table; an unbuilt slot's never is.
+bool isTable(const WavetableKey& key, const WavetableKey& wanted) {
+    return key.built && key.harmonics == wanted.harmonics && key.frame == wanted.frame &&
+           key.shape == wanted.shape && key.shapeAmount == wanted.shapeAmount;
+}
+
+// Whether an oscillator's forward spectrum is that of the wanted cycle. The
+// harmonic count plays no part: the spectrum is taken before the band limit.
+bool hasSpectrum(const WavetableCache& cache, int32_t o, const WavetableKey& wanted) {
+    return cache.workValid[o] && cache.workFrame[o] == wanted.frame &&
+           cache.workShape[o] == wanted.shape && cache.workShapeAmount[o] == wanted.shapeAmount;
+}
+
+// Another oscillator's finished copy of the wanted table, or nullptr. Only the
+// slot that each used last is looked at: oscillators in unison ask for the same
+// key one after the other, and a walk through all the slots of the others would
+// lengthen every miss that finds nothing there.
+const float* lentTable(const WavetableCache& cache, int32_t o, const WavetableKey& wanted) {
+    for (int32_t other = 0; other < WavetableCache::kOscillators; ++other) {
+        // Equal keys mean equal tables only where the source is the same.
+        if (other == o || cache.source[other] != cache.source[o]) continue;
+        const int32_t slot = cache.lastHit[other];
+        if (isTable(cache.keys[other][slot], wanted)) return cache.table(other, slot);
+    }
+    return nullptr;
+}
+
+// Another oscillator that holds the spectrum of the wanted cycle, or -1.
+int32_t spectrumLender(const WavetableCache& cache, int32_t o, const WavetableKey& wanted) {
+    for (int32_t other = 0; other < WavetableCache::kOscillators; ++other) {
+        if (other == o || cache.source[other] != cache.source[o]) continue;
+        if (hasSpectrum(cache, other, wanted)) return other;
+    }
+    return -1;
+}
+
+// The forward transform of the wanted cycle into the oscillator's spectrum.
+void transformCycle(WavetableCache& cache, int32_t o, const WavetableKey& wanted) {
+    constexpr int32_t n = WavetableCache::kCycle;
+    const float* cycle = cache.source[o] + static_cast<size_t>(wanted.frame) * n;
+    float* const work = cache.workCycle[o].data();
+    std::copy(cycle, cycle + n, work);
+    if (wanted.shape == WaveShape::SyncRead)
+        shapeSyncRead(work, static_cast<float>(wanted.shapeAmount) / 2047.0f);
+    kiss_fftr(cache.forwardFft, work, cache.workSpectrum[o].data());
+    cache.workSpectrum[o][0] = kiss_fft_cpx{0.0f, 0.0f}; // no DC offset in any table
+}
+
+// Brings the oscillator's spectrum to the wanted cycle. A change of the
+// harmonic count alone keeps it; else another oscillator's is copied, so that
+// it outlasts the lender's next change, or the cycle is transformed.
+void prepareSpectrum(WavetableCache& cache, int32_t o, const WavetableKey& wanted) {
+    if (hasSpectrum(cache, o, wanted)) return;
+    const int32_t lender = spectrumLender(cache, o, wanted);
+    if (lender >= 0)
+        cache.workSpectrum[o] = cache.workSpectrum[lender];
+    else
+        transformCycle(cache, o, wanted);
+    cache.workFrame[o] = wanted.frame;
+    cache.workShape[o] = wanted.shape;
+    cache.workShapeAmount[o] = wanted.shapeAmount;
+    cache.workValid[o] = true;
+}
+
+// The table of the oscillator's spectrum, limited to the given harmonics.
+void buildTable(WavetableCache& cache, int32_t o, int32_t harmonics, float* built) {
+    // Band-limit: bins 0..n kept, the rest (always the Nyquist bin) cleared.
+    const int32_t kept = std::clamp(harmonics, 0, WavetableCache::kMaxHarmonics) + 1;
+    const auto& spectrum = cache.workSpectrum[o];
+    auto& band = cache.bandSpectrum;
+    std::copy(spectrum.begin(), spectrum.begin() + kept, band.begin());
+    std::fill(band.begin() + kept, band.end(), kiss_fft_cpx{0.0f, 0.0f});
+
+    // The inverse transform is unnormalised.
+    kiss_fftri(cache.inverseFft, band.data(), built);
+    constexpr float kScale = 1.0f / WavetableCache::kCycle;
+    for (int32_t s = 0; s < WavetableCache::kCycle; ++s)
+        built[s] *= kScale;
+    built[WavetableCache::kCycle] = built[0];
+}
+
+} // namespace
+
 const float* WavetableCache::acquire(int32_t o, int32_t harmonics, int32_t frame, WaveShape shape,
                                      int32_t shapeAmount, bool& rebuilt) {
     const WavetableKey* key = keys[o];
     uint8_t* age = ages[o];
-    auto matches = [&](const WavetableKey& k) {
-        return k.built && k.harmonics == harmonics && k.frame == frame && k.shape == shape &&
-               k.shapeAmount == shapeAmount;
-    };
+    const WavetableKey wanted{harmonics, frame, shape, shapeAmount, true};
 
     // Nearest to the last hit first, alternating downwards and upwards.
     const int32_t h = lastHit[o];
     for (int32_t r = 0; r < kSlots / 2; ++r) {
         for (const int32_t index : {(h - r + kSlots) % kSlots, (h + 1 + r) % kSlots}) {
-            if (matches(key[index])) {
+            if (isTable(key[index], wanted)) {
                 age[index] = kUsedAge;
                 lastHit[o] = index;
                 rebuilt = false;
@@ -86,6 +170,8 @@
     // Miss. Keep the playing table before the scan may choose its very slot.
     // Before the first build that is slot 0's table, silent; its pool memory
     // was never written, so the copy is of zeros instead.
+    // A table copied from another oscillator counts as rebuilt too: this
+    // oscillator's slot is newly written either way.
     rebuilt = true;
     if (key[lastHit[o]].built) {
         const float* playing = table(o, lastHit[o]);
@@ -103,34 +189,16 @@
     replaceCursor[o] = (t + 1) % kSlots;
     float* const built = table(o, t);
 
-    // A change of the harmonic count alone reuses the forward spectrum.
-    if (!(workValid[o] && workFrame[o] == frame && workShape[o] == shape &&
-          workShapeAmount[o] == shapeAmount)) {
-        const float* cycle = source[o] + static_cast<size_t>(frame) * kCycle;
-        std::copy(cycle, cycle + kCycle, workCycle[o].begin());
-        if (shape == WaveShape::SyncRead)
-            shapeSyncRead(workCycle[o].data(), static_cast<float>(shapeAmount) / 2047.0f);
-        kiss_fftr(forwardFft, workCycle[o].data(), workSpectrum[o].data());
-        workSpectrum[o][0] = kiss_fft_cpx{0.0f, 0.0f}; // no DC offset in any table
-        workFrame[o] = frame;
-        workShape[o] = shape;
-        workShapeAmount[o] = shapeAmount;
-        workValid[o] = true;
-    }
-
-    // Band-limit: bins 0..n kept, the rest (always the Nyquist bin) cleared.
-    const int32_t kept = std::clamp(harmonics, 0, kMaxHarmonics) + 1;
-    std::copy(workSpectrum[o].begin(), workSpectrum[o].begin() + kept, bandSpectrum.begin());
-    std::fill(bandSpectrum.begin() + kept, bandSpectrum.end(), kiss_fft_cpx{0.0f, 0.0f});
-
-    // The inverse transform is unnormalised.
-    kiss_fftri(inverseFft, bandSpectrum.data(), built);
-    constexpr float kScale = 1.0f / kCycle;
-    for (int32_t s = 0; s < kCycle; ++s)
-        built[s] *= kScale;
-    built[kCycle] = built[0];
-
-    keys[o][t] = WavetableKey{harmonics, frame, shape, shapeAmount, true};
+    // Copied rather than played in place: the lender may replace its slot
+    // while this oscillator still plays the table.
+    if (const float* lent = lentTable(*this, o, wanted)) {
+        std::copy(lent, lent + kTableLength, built);
+    } else {
+        prepareSpectrum(*this, o, wanted);
+        buildTable(*this, o, harmonics, built);
+    }
+
+    keys[o][t] = wanted;
     age[t] = kUsedAge;
     lastHit[o] = t;
     return built;
